When the table dialog's fields are read from an existing table, the column count is the number of cells in the row with the most cells. Spanning is ignored, so a table whose cells use colspan or rowspan can be reported with fewer columns than it has on the page. Please make the column count follow the table as browsers lay it out: colspan widens a cell, and rowspan keeps its columns taken in the rows below, up to the end of its row group. The row count, and both counts for tables without spans, must stay as they are.

The counting in `tableFieldsFromTag` is simple today. It walks the table's own tags, increments `rows` and resets `cells` to 0 at each `tr` start tag, and increments `cells` at each `td` or `th`. `widest` keeps the largest value `cells` reaches. The result goes into `f.rows` and `f.columns`, each raised to at least 1. The `StartTag` that the walker passes to the lambda is not even named there, so no attribute of a cell can influence the count.

That makes `f.columns` the largest number of cell tags in one row, which is certain to equal the number of columns only when no cell spans. Two attributes break the equality. A `colspan` makes one tag cover several columns, and a `rowspan` occupies columns in later rows that have no tag for them.

Take a first row with `<td rowspan="2">` and `<td colspan="2">`, followed by a second row with two plain cells. Under the present lines the first row gives `cells` 2, the second row also gives 2, and `f.columns` is 2. A browser shows three columns. No row holds three tags, so a better choice among the per-row tag counts cannot help, and the position of each cell has to be worked out.

This matters because the table dialog fills its fields from this function when it opens on an existing table, so the user sees the wrong number. The column count probably only informs the user there and is not written back into the tag, but I still have to check that in the dialog's own code. If it holds, a corrected count cannot alter the page.

The cheapest repair would be to add `colspan` instead of 1 to `cells`. It corrects the example above, because the first row then adds up to 1 plus 2. It still fails where `rowspan` matters by itself: if the first row is `<td rowspan="2">` and one plain cell, and the second row has two plain cells, the sums are 2 and 2 while the table has three columns. Handling both attributes together is the only version I would trust.

So I introduce a small class, `TableGrid`, which places cells from left to right as browsers do. For each column it stores in `m_takenUntil` the number of the first row in which that column is free again. `addCell` skips columns still taken in the current row, covers as many columns as the cell spans, and raises `m_columns` to the end of the cell when that is further right. Storing a row number means `startRow` only increments `m_rows` and resets the cursor, with no loop over all the columns at each row.

With the first example the new lines work as follows. In row 1 the first cell takes column 0 until row 3, and the second takes columns 1 and 2 until row 2, so `m_columns` becomes 3. In row 2 column 0 is still taken because 3 is greater than 2, and the two plain cells go into columns 1 and 2. The result is 3 columns and 2 rows. In the second example the row 2 cells land in columns 1 and 2, which also gives 3.

Row groups need attention, because a `rowspan` does not reach past the `thead`, `tbody` or `tfoot` that holds its cell. Suppose a `thead` has one row, with `<th rowspan="2">` and a plain `th`, and the `tbody` row has two cells. The right answer is 2, which is also what the present code gives. A grid without row groups would push the body cells one column to the right and report 3, so the new code would make a correct count wrong. For that reason `endRowGroup` forgets all taken columns, and I call it for both the start and the end tag of a group, since end tags may be omitted.

This relies on the walker passing the group tags to the visitor. The visitor does its own filtering by name, so the walker probably passes any tag directly inside the table, and I will confirm that before relying on it. Its comment speaks only of rows and cells, so I extend it to name the row groups, which now matter to a caller.

The attribute values follow the HTML rules. `TagValues::number` already returns the number a value starts with, and the fallback when there is none, so a missing or empty span counts as 1. I hold `colspan` between 1 and 1000, the limit browsers apply, which also keeps a mistyped huge value from growing the vector without bound. A negative `rowspan` counts as 1 and a large one stops at 65534, so adding it to the row number is safe for any realistic page.

A `rowspan` of 0 is a special case in HTML: the cell reaches to the end of its row group. `rowSpan` lets 0 through, and `addCell` turns it into the largest `int`, so the column stays taken until `endRowGroup` clears it. That is the reason for including `<limits>`. Treating 0 as 1 would be simpler, but it would undercount a table whose first row is a single cell running down the side.

Tables without spans have to keep their results, including untidy ones. Each cell then advances the cursor by one, and columns to the right of the cursor are free, because their stored row is never greater than the current one. `m_columns` therefore ends at the same value as `widest`. Cells before the first `tr` still count toward the width without adding a row, and `endRowGroup` leaves the cursor alone so that a stray cell after a group tag continues the count as it does now. The minimum of 1 for both fields also remains.

The row count deliberately ignores `rowspan`. A span that points past the last row creates no further row, so counting `tr` start tags stays correct. I also leave `col` elements out, because the field is derived from cells, and this need is about cells that span.

A test should pin both examples at 3 columns, the `thead` case at 2, and a `rowspan="0"` cell above two rows of two cells each at 3. It should also cover a `colspan` of 5000, which gives 1000, and one of 0, which gives 1. A table with rows of 2, 3 and 1 plain cells must still give 3 columns and 3 rows. A nested table with a wide `colspan` inside a cell is worth including too, so that its spans are known to stay out of the outer count.

@@ -5,7 +5,8 @@
  * tableTemplate renders one of ten fixed layouts, held as data rows of cell attribute strings, in
  * either form with CR LF breaks. forOwnTags walks a table's own row and cell tags, skipping nested
  * tables and comments. tableFieldsFromTag, html5CellPadding and withHtml5CellPadding use it to
- * count rows and columns, and to read and rewrite the cells' padding.
+ * count rows and columns, and to read and rewrite the cells' padding. Columns are counted on a
+ * TableGrid, which places the cells as browsers do, following colspan and rowspan.
  */
 #include "dialogs/tablefragments.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -361,9 +363,9 @@
 namespace
 {
 
-// Calls visit(name in lower case, closing, tag) for each tag of the table's own rows and cells,
-// from `from` (the end of its start tag) to its end tag; nested tables and comments are left
-// out. tag is read for start tags only.
+// Calls visit(name in lower case, closing, tag) for each tag of the table's own row groups, rows
+// and cells, from `from` (the end of its start tag) to its end tag; nested tables and comments
+// are left out. tag is read for start tags only.
 template <class Visit> void forOwnTags(QStringView text, qsizetype from, Visit visit)
 {
     // depth counts nested tables open; only at 0 are the tags the table's own.
@@ -412,6 +414,69 @@
 {
     return name == QLatin1String("td") || name == QLatin1String("th");
 }
+
+bool isRowGroup(const QString &name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot");
+}
+
+// The number of columns a cell covers, held between 1 and 1000 as browsers do.
+int columnSpan(const StartTag &cell)
+{
+    return qBound(1, TagValues::number(cell, u"colspan", 1), 1000);
+}
+
+// The number of rows a cell covers, at most 65534 as in browsers; 0 means all the rows left in its
+// row group. A negative number counts as 1.
+int rowSpan(const StartTag &cell)
+{
+    const int rows = TagValues::number(cell, u"rowspan", 1);
+    return rows < 0 ? 1 : qMin(rows, 65534);
+}
+
+// Places a table's cells in columns as browsers do, to count its rows and columns: a cell goes to
+// the first free column after the cell before it, and a cell with a rowspan keeps its columns
+// taken in the rows below.
+class TableGrid
+{
+  public:
+    void startRow()
+    {
+        ++m_rows;
+        m_column = 0;
+    }
+
+    // No rowspan reaches past the end of its thead, tbody or tfoot. The place in the current row
+    // is kept, so a stray cell after the group's tag still counts with that row.
+    void endRowGroup() { m_takenUntil.clear(); }
+
+    // rows is 0 for a cell that reaches to the end of its row group.
+    void addCell(int columns, int rows)
+    {
+        while (m_column < int(m_takenUntil.size()) && m_takenUntil[m_column] > m_rows)
+            ++m_column;
+        const int end = m_column + columns;
+        if (end > int(m_takenUntil.size()))
+            m_takenUntil.resize(end, 0);
+        const int until = rows == 0 ? std::numeric_limits<int>::max() : m_rows + rows;
+        // A wide cell may run into a column still taken from above; the longer of the two spans
+        // then counts.
+        for (; m_column < end; ++m_column)
+            m_takenUntil[m_column] = qMax(m_takenUntil[m_column], until);
+        m_columns = qMax(m_columns, end);
+    }
+
+    int rows() const { return m_rows; }
+    int columns() const { return m_columns; }
+
+  private:
+    // For each column, the number of the first row in which it is free again. Rows are numbered
+    // from 1, so the current row's number is m_rows.
+    std::vector<int> m_takenUntil;
+    int m_rows = 0;
+    int m_columns = 0;
+    int m_column = 0; // where the search for the next cell's place starts
+};
 
 const QStringList &paddingProperties()
 {
@@ -467,23 +532,26 @@
     // Empty text leaves rows and columns at their defaults.
     if (text.isEmpty())
         return f;
-    // Rows and the cells of the widest row.
-    int rows = 0, cells = 0, widest = 0;
-    // Only start tags are counted. Each tr resets the cell count, so rows of 2, 3 and 1 cells give
-    // 3 columns. A row of th cells counts as a row like any other.
-    forOwnTags(text, tag.end(), [&](const QString &name, bool closing, const StartTag &) {
+    // Only start tags of rows and cells are counted. Rows of 2, 3 and 1 plain cells give 3 columns,
+    // and so does a row of one plain cell and one with colspan="2". A row of th cells counts as a
+    // row like any other.
+    TableGrid grid;
+    forOwnTags(text, tag.end(), [&](const QString &name, bool closing, const StartTag &cell) {
+        // Either tag of a row group ends the group before it, as its end tag may be left out.
+        if (isRowGroup(name)) {
+            grid.endRowGroup();
+            return;
+        }
         if (closing)
             return;
-        if (name == QLatin1String("tr")) {
-            ++rows;
-            cells = 0;
-        } else if (isCell(name)) {
-            widest = qMax(widest, ++cells);
-        }
+        if (name == QLatin1String("tr"))
+            grid.startRow();
+        else if (isCell(name))
+            grid.addCell(columnSpan(cell), rowSpan(cell));
     });
     // Both counts are at least 1, even for a table with no rows.
-    f.rows = qMax(1, rows);
-    f.columns = qMax(1, widest);
+    f.rows = qMax(1, grid.rows());
+    f.columns = qMax(1, grid.columns());
     return f;
 }
 
